The display benchmark sets the channel summaries against a plain scan of the samples, but the two sides do different work. The scan finds one minimum and maximum for the whole window, while the summaries answer per pixel column, and no summary answer is checked. A wrong summary therefore still prints a good ratio. The scan should produce the same columns, and the table should show for each window how many columns disagree. The program should return 1 if any do. It should also print how far the summary times spread across window widths, since equal cost is the stated target.

The comment at the top promises a comparison of the per-pixel-column min/max from the channel summaries against a plain scan of every sample in the window. The scan in the loop does less than that. It starts `lo` and `hi` at `d[begin]`, runs over the whole window and ends with a single pair per channel. `QueryTraceColumns` meanwhile returns 915 columns for the same channel. The ratio in the last column of the table therefore divides the cost of one job by the cost of a larger one.

The second weakness is that the answers are thrown away. On the summary side only the `max` of column 0 goes into `sink`, and on the scan side `lo` and `hi` do. The two are never compared. `sink` exists to stop the compiler from dropping the work, and it says nothing about whether the work is right. The summaries are documented as exact for every range, so a benchmark that already reads every sample is in a good position to hold them to that.

The most direct remedy is to let the scan build the same result type. `ScanColumns` returns a vector of `ColumnMinMax`, with column `c` covering `begin + c*n/pixels` up to `begin + (c+1)*n/pixels`, which is the rule the summary header states for its own columns. Each column gets its min, its max, and its first and last sample. Both sides then answer the same question, and the ratio compares like with like.

The library offers a shortcut, because `ColumnsMinMax` accepts a null summary and would then presumably read the samples directly. I decide against it. That call probably shares its column splitting with the path under test, so a mistake in the bounds would appear on both sides and cancel out. A short loop written in the benchmark is independent, and it also remains the plain scan that the comment speaks of.

The arithmetic needs 64 bits. For the 1800 s window, `end` is cut to `kSamples`, which leaves 17998766 samples after the start at 1234. Multiplied by 915, that is about 16 billion, far beyond a 32-bit int. `ScanColumns` takes `begin` and `end` as `int64_t`, so `n` is `int64_t` too, and the products are computed in that type.

At the narrow end, the 0.1 s window holds 1000 samples, from 1234 to 2234. Column 0 is [1234, 1235) and column 914 is [2232, 2234), so every column has one or two samples. At the wide end, column 0 runs from 1234 to 20904, which is 19670 samples. No window in the table has fewer samples than pixels, so none of these columns is empty. `ScanColumns` still skips an empty column and leaves its values at 0, as `ColumnMinMax` describes, because otherwise it would read a sample that does not belong to the column.

Suppose the summary gives a `max` that is one too low in column 500 of one channel in the 10 s window. Under the present lines nothing reveals it: only column 0 is read, its value vanishes into `sink`, and the program ends with `return 0`. Under the new lines `CountDiffering` returns 1 for that channel, the row for that window shows 1 in the `wrong cols` column, and the program returns 1 at the end. If the columns all agree, every row shows 0 there and the return value stays 0.

`CountDiffering` compares all six fields rather than just the min and max. The bounds matter because a column shifted by one sample often has the same extremes, and the first and last samples matter because a painter joins neighbouring columns through them. If the two vectors have different lengths, it counts the longer length as wrong, so a truncated or empty answer cannot pass. The comparison runs after both timings, outside `BestSeconds`, and so costs nothing in the printed figures.

Keeping the results in `shown` and `scanned` makes `sink` unnecessary, since both are read by the comparison afterwards. I remove it rather than leave an unused variable behind. Storing a result releases the vector from the previous repetition inside the timed body, but the temporary vector was already released there before, so the summary figure keeps its meaning. The scan figure does change slightly, because it now includes the column bookkeeping and one vector per channel. That is intended, as it is part of producing the answer a redraw needs.

The stated target is that a redraw costs about the same at any window width, yet a reader has to work that out from the rows. I keep the smallest and largest summary time across the windows and print their quotient after the table. I do not turn it into a failure. Timings depend on the machine and its load, and a fixed limit would fail for reasons unrelated to this code. Of the two, only the column comparison, which is deterministic, affects the return value.

The failure is returned at the very end, after the `DrawAllGraphs` figure, so a run with wrong columns still prints all its measurements. The top comment has to state the new return value, because anyone running this from a script will notice it. What remains to pin down is that a run with sound summaries prints 0 in every `wrong cols` cell and returns 0. A deliberate fault in one level-1 entry would be a good manual check that the count moves.

@@ -1,6 +1,8 @@
 // Trace redraw cost against window width: the per-pixel-column min/max of a
 // 915-pixel graph from the channel summaries, against a plain scan of every
-// sample in the window. A 30-minute 10 kHz recording of 16 channels.
+// sample in the window into the same columns. A 30-minute 10 kHz recording of
+// 16 channels. The two must agree in every column: the program returns 1 when
+// one differs. The timings are only printed, never judged.
 // Targets: a redraw of any window width costs about the same (O(pixels));
 // the summaries take about 13 % of the samples' memory.
 #include <algorithm>
@@ -35,7 +37,42 @@
   return best;
 }
 
-volatile int sink = 0;
+// The columns of samples [begin, end) of d, read from every sample: column c
+// holds [begin + c*n/pixels, begin + (c+1)*n/pixels) with n = end - begin.
+// Written out here so that it shares no code with the summaries it checks.
+std::vector<ColumnMinMax> ScanColumns(const int16_t* d, int64_t begin, int64_t end, int pixels) {
+  std::vector<ColumnMinMax> columns(static_cast<std::size_t>(pixels));
+  const int64_t n = end - begin;
+  int64_t c = 0;
+  for (ColumnMinMax& column : columns) {
+    column.begin = begin + c * n / pixels;
+    column.end = begin + (c + 1) * n / pixels;
+    ++c;
+    if (column.empty()) continue;
+    int16_t lo = d[column.begin], hi = lo;
+    for (int64_t k = column.begin; k < column.end; ++k) {
+      lo = std::min(lo, d[k]);
+      hi = std::max(hi, d[k]);
+    }
+    column.min = lo;
+    column.max = hi;
+    column.first = d[column.begin];
+    column.last = d[column.end - 1];
+  }
+  return columns;
+}
+
+// Columns in which a and b differ; all of them when their numbers differ.
+int CountDiffering(const std::vector<ColumnMinMax>& a, const std::vector<ColumnMinMax>& b) {
+  if (a.size() != b.size()) return static_cast<int>(std::max(a.size(), b.size()));
+  int differing = 0;
+  for (std::size_t c = 0; c < a.size(); ++c) {
+    const bool same = a[c].begin == b[c].begin && a[c].end == b[c].end && a[c].min == b[c].min &&
+                      a[c].max == b[c].max && a[c].first == b[c].first && a[c].last == b[c].last;
+    if (!same) ++differing;
+  }
+  return differing;
+}
 
 }  // namespace
 
@@ -76,32 +113,42 @@
               kChannels, kSamples, build,
               100.0 * static_cast<double>(bytes) / (2.0 * kChannels * kSamples));
 
-  std::printf("%-10s %14s %14s %10s\n", "window s", "summary us", "scan us", "ratio");
+  std::vector<ColumnMinMax> shown[kChannels], scanned[kChannels];
+  int wrong = 0;
+  double fastest = 1e30, slowest = 0.0;
+  std::printf("%-10s %14s %14s %10s %10s\n", "window s", "summary us", "scan us", "ratio",
+              "wrong cols");
   for (double seconds : {0.1, 1.0, 10.0, 100.0, 999.9, 1800.0}) {
     int n = static_cast<int>(seconds * 10000);
     int begin = 1234;
     int end = std::min(kSamples, begin + n);
     double fast = BestSeconds(5, [&] {
-      for (int ch = 0; ch < kChannels; ++ch) sink = sink + QueryTraceColumns(ch, begin, end, 915)[0].max;
+      for (int ch = 0; ch < kChannels; ++ch) shown[ch] = QueryTraceColumns(ch, begin, end, 915);
     });
     double scan = BestSeconds(3, [&] {
       for (int ch = 0; ch < kChannels; ++ch) {
-        const int16_t* d = GetChanRawDataPtr(ch);
-        int16_t lo = d[begin], hi = d[begin];
-        for (int k = begin; k < end; ++k) {
-          lo = std::min(lo, d[k]);
-          hi = std::max(hi, d[k]);
-        }
-        sink = sink + lo + hi;
+        scanned[ch] = ScanColumns(GetChanRawDataPtr(ch), begin, end, 915);
       }
     });
-    std::printf("%-10.1f %14.1f %14.1f %10.1f\n", seconds, fast * 1e6, scan * 1e6, scan / fast);
+    int differing = 0;
+    for (int ch = 0; ch < kChannels; ++ch) differing += CountDiffering(shown[ch], scanned[ch]);
+    wrong += differing;
+    fastest = std::min(fastest, fast);
+    slowest = std::max(slowest, fast);
+    std::printf("%-10.1f %14.1f %14.1f %10.1f %10d\n", seconds, fast * 1e6, scan * 1e6,
+                scan / fast, differing);
   }
+
+  std::printf("summary time, slowest window / fastest window: %.1f\n", slowest / fastest);
 
   // The display's own redraw of 16 raw graphs (trace plots reference the samples).
   DataLoadSuccess(1);
   DisplayNewFile();
   double redraw = BestSeconds(5, [] { DrawAllGraphs(); });
   std::printf("DrawAllGraphs, 16 raw graphs of a 10 s window: %.1f us\n", redraw * 1e6);
+  if (wrong != 0) {
+    std::printf("%d columns from the summaries differ from the scan\n", wrong);
+    return 1;
+  }
   return 0;
 }
